During a download run, moving on from a finished word always goes to the next row, even if that row is already marked as downloaded. Marked words keep their row until the list is reopened. So if the cursor goes back to an earlier row, or a later row is marked ahead of time, the same words are handed out and fetched again. Moving on should go to the next word that is not yet marked. If every later row is marked, the run should end with the cursor on the last row. Marked rows must stay listed and keep their numbers.

The list is a snapshot. `Open` selects the rows whose `"Downloaded"` value is not 1, and the recordset is static, so a word that gets its mark later stays where it is until the next `Open`. That is deliberate, because the row numbers have to hold during a run. The consequence is that the list can contain rows that are already done, and nothing in the step from one word to the next takes that into account.

That step is in `MarkDownloadedAndMoveNext`. It writes the mark to the current row when `downloaded` is true, and then, if `row < count`, it calls `SetBookmark(row + 1)`. The value of `"Downloaded"` in the target row is never looked at. In a run that goes straight from the start row to the last row this is harmless, since every row ahead is still unmarked.

It stops being harmless once rows ahead carry a mark. The current row is the grid's cursor row, so clicking an earlier row after part of a run puts finished rows in front of the cursor again. The grid also writes edited cells back to the record set, so someone can mark a later word by hand to leave it out. In both cases the run walks into the marked rows, and the download window probably fetches each of those words a second time.

Take five rows: abate, bolster, cadence, dulcet and ebb, with rows 3 and 4 already marked and the cursor on row 2. `MarkDownloadedAndMoveNext(true)` currently marks bolster and sets the bookmark to 3, so cadence comes next, and dulcet follows on the call after that. With the new behaviour the search starts at row 3, finds marks on rows 3 and 4, and sets the bookmark to 5, so ebb is the next word.

The remaining question is what to do when no unmarked row is left ahead. Staying on the current row does not end the run, because `GetWord` clears `m_lastRowGiven` whenever `row < count` and would hand out the current word again. The run already has one way to end: the cursor is on the last row and `m_lastRowGiven` is true. I use exactly that, by setting the flag and moving the bookmark to `count`. `GetWord` then returns empty, just as it does after the last word has been handed out normally.

With three rows, of which row 3 is marked, and the cursor on row 2, the present code moves to row 3. The flag is false at that point, since handing out row 2 cleared it, so the word of row 3 is given once more. Under the new code the search returns 0, the flag becomes true, the bookmark becomes 3, and the next `GetWord` is empty. I set the flag before calling `SetBookmark`, so that anything reacting to the cursor movement already finds the run finished.

A tempting alternative is to run `Open` again after each word, since its query leaves marked rows out. That would renumber the rows under the user and remove the finished ones from view, which contradicts the reason for keeping the recordset static. It would also read the whole table once per word. Putting the skip into `GetWord` is the other option, but then a getter would move the cursor, and a marked row that the user selects on purpose could no longer be fetched again. The move is the right place, because once `Open` has selected the start row, only the move chooses a row on the program's behalf.

The search needs the values of rows other than the current one. `StartRow` already does this for `"Word"`: it calls `Move(row - 1, ado::BookmarkStart::First)` and reads the field. I put that pair of calls into a file-local function, `ValueAt`, and let `StartRow` use it too, so that the offset of one is explained in a single place. `StartRow` still compares the same text in the same order and still falls back to row 1. Since the class declaration stays as it is, the new functions live in an unnamed namespace and take the recordset as an argument.

For the search I pass `GetRecordset()` from the grid, not the one held by `m_query`. The row count and the bookmark both describe the rows the grid shows, so the marks should be read from that same set. The search leaves the recordset on the row that `SetBookmark` then selects: either the unmarked row it found or, after reading to the end, the last one. Position and cursor therefore agree after a successful move.

The comparison with the mark needs some care. The program itself writes the integer 1, but a value typed into a cell probably reaches the record set as text, and `Variant` equality demands the same kind. I compare `ToString()` with the text of the mark instead, which treats integer 1 and text "1" alike and does not throw for a null. A null or any other value counts as not marked, so such a row is still handed out when the cursor reaches it, as it is today.

The value 1 now matters in three places: the `WHERE` clause, the write and the comparison. If they drifted apart, a run could skip words that the list considers open, so I name the value once as `kMarked` and use it in all three. The SQL text built with `std::to_string(kMarked)` is character for character the one used now, so the selected rows and their order do not change.

For callers the signature and the meaning of the result stay the same. The call still returns true when it reaches the end, and it still returns false after showing a `ComError`; a failure while reading a later row takes that same path. On the last row nothing is searched and the flag is left alone, so a single-row list behaves as before. The cost is small, because the search stops at the first unmarked row, which in an ordinary run is the very next one.

A test should mark rows 3 and 4 of five, put the cursor on row 2, move on and expect bookmark 5 with the word of row 5. A second one should mark the last row, move on from the row before it, and expect a true result, the bookmark on the last row and an empty word. It is also worth checking that the record count is unchanged after both, and that moving on with `downloaded` false skips marked rows as well while leaving the current row unmarked. The comments at the top and in `GetWord` need to describe the new way a run can end.

@@ -3,7 +3,9 @@
  * download run. Open finds the book's table, reads the unmarked rows and selects the start row;
  * after that GetWord, the setters and MarkDownloadedAndMoveNext work on the grid's current row,
  * counted from 1. The recordset is static, so a word marked as downloaded keeps its row until the
- * next Open and the numbering holds during a run.
+ * next Open and the numbering holds during a run. Marked rows can therefore lie ahead of the
+ * current one, when the cursor was set back or a later row was marked by hand; moving on passes
+ * over them, and the run ends when no unmarked row follows.
  */
 #include "reference/download/CDownloadGrid.h"
 
@@ -12,6 +14,39 @@
 #include "platform/recordset/ComError.h"
 #include "platform/recordset/SqlIdentifier.h"
 #include "platform/recordset/TableInfo.h"
+
+namespace {
+
+// The value of "Downloaded" that marks a finished word. The query that lists the words, the write
+// of the mark and the search for the next word have to agree on it.
+constexpr int kMarked = 1;
+
+// A column of the given row, counted from 1. Leaves the recordset on that row. Move counts its
+// offset from the first record, hence row - 1.
+ado::Variant ValueAt(const ado::RecordsetPtr& rows, long row, const char* column)
+{
+    rows->Move(row - 1, ado::BookmarkStart::First);
+    return rows->GetField(column).Value();
+}
+
+// Compares as text, because a mark typed into a cell may be held as text and not as a number.
+bool IsMarked(const ado::RecordsetPtr& rows, long row)
+{
+    return ValueAt(rows, row, "Downloaded").ToString() == std::to_string(kMarked);
+}
+
+// The first row after `row` that is not marked as downloaded, or 0 when there is none up to
+// `count`.
+long NextUnmarkedRow(const ado::RecordsetPtr& rows, long row, long count)
+{
+    for (long next = row + 1; next <= count; ++next) {
+        if (!IsMarked(rows, next))
+            return next;
+    }
+    return 0;
+}
+
+} // namespace
 
 CDownloadGrid::CDownloadGrid() : m_query("Kestrone.mdb") {}
 
@@ -46,7 +81,8 @@
         const std::string table = ado::QuoteIdentifier(BookTable(db, book));
         m_query.SetCursorLocation(adUseClient);
         if (!m_query.Open("SELECT \"Word\", \"Wav\", \"Function\", \"Downloaded\" FROM " + table
-                              + " WHERE \"Downloaded\" <> 1 ORDER BY \"Word\"",
+                              + " WHERE \"Downloaded\" <> " + std::to_string(kMarked)
+                              + " ORDER BY \"Word\"",
                           adOpenStatic, adLockOptimistic)
             || !BindToDataSource(m_query.GetRecordset()))
             return false;
@@ -58,14 +94,13 @@
     }
 }
 
-// Compares row by row and takes the first exact match. Move counts its offset from the first
-// record, hence row - 1. An empty word skips the loop and gives row 1.
+// Compares row by row and takes the first exact match. An empty word skips the loop and gives
+// row 1.
 long CDownloadGrid::StartRow(const std::string& word)
 {
     const ado::RecordsetPtr& rows = m_query.GetRecordset();
     for (long row = 1; !word.empty() && row <= GetRecordCount(); ++row) {
-        rows->Move(row - 1, ado::BookmarkStart::First);
-        if (rows->GetField("Word").Value().ToString() == word)
+        if (ValueAt(rows, row, "Word").ToString() == word)
             return row;
     }
     return 1;
@@ -79,7 +114,8 @@
         return {};
     // With three rows, rows 1 and 2 clear the flag. Row 3 gives its word once; since
     // MarkDownloadedAndMoveNext does not go past it, the next call returns empty, which ends the
-    // run.
+    // run. When MarkDownloadedAndMoveNext finds only marked rows ahead, it goes to row 3 with the
+    // flag already set, so the run ends without giving that word again.
     if (row < count)
         m_lastRowGiven = false;
     else if (m_lastRowGiven)
@@ -122,9 +158,15 @@
     try {
         // The mark goes to the current row, so it must be written before the move.
         if (downloaded)
-            SetCurrentValue("Downloaded", ado::Variant(1));
-        if (row < count)
-            SetBookmark(row + 1);
+            SetCurrentValue("Downloaded", ado::Variant(kMarked));
+        if (row < count) {
+            const long next = NextUnmarkedRow(GetRecordset(), row, count);
+            // With nothing left to download the cursor goes to the last row, counted as given:
+            // on any earlier row GetWord would hand out the word there and the run would go on.
+            if (next == 0)
+                m_lastRowGiven = true;
+            SetBookmark(next == 0 ? count : next);
+        }
         return true;
     } catch (const ado::ComError& error) {
         ShowComError(error);
